The alert window checks see the "No" button highlighted only on the reverse form, and the helper that shows plain alerts cannot ask for it. Cover the plain form too: accent, initial focus and what Return answers, because this highlight guards against a careless "Yes".

The `show` helper that takes a ready-made `Alert` stores it, calls `displayMessage` and then `showWindow`. It never touches `isNoButtonHighlighted`, so every alert made inline and passed to it is displayed with that member at its default, `false`. The reverse form already has checks that `rACancelButton` carries the accent and the focus, but those name only the reverse form's buttons. The plain form has its own, `mOkButton` and `mCancelButton`, so a mistake in highlighting them could slip past those checks.

I give the helper an optional last argument, `false` by default, and copy it into `isNoButtonHighlighted` between storing the alert and calling `displayMessage`. The order matters, because the accent and the focus are probably settled during display. A test could also set the member on its own alert before handing it over, but then each such test has to remember that order, while the helper already owns the sequence. Existing calls pass no such argument and still get `false`. The assignment is unconditional, so a value set on the alert beforehand would be overwritten; the comment on the helper therefore says that the argument decides.

With the titles `yes` and `no`, the present helper shows an alert whose flag is `false`. With `true` as the last argument, the flag is set before display, and `mCancelButton` should have an `accent` of `true` and be the window's `focusWidget()`, while the `accent` of `mOkButton` is not true. The order of the buttons should not change, so OK must still stand to the right of Cancel.

The accent and the focus are only useful if the keyboard follows them. Return is documented to take the focused button, so pressing it should close the window and answer with `Alert::AlternateButton`, which is 0. `mButtonClicked` starts with that same value and would prove little, so the test passes itself as the delegate and compares `told` with a list of exactly that one answer. This also catches an answer that is delivered twice or not at all.

@@ -40,12 +40,14 @@
         // the overload below.
         show(Alert::withdefaultButton(surroundings, yes, no), message, title);
     }
+    /// `highlightsNo` decides whether the alternate button has the accent and the focus at first.
     void show(std::unique_ptr<Alert> made, const std::optional<QString> &message,
-              const std::optional<QString> &title = {})
+              const std::optional<QString> &title = {}, bool highlightsNo = false)
     {
         // This assignment destroys any alert from an earlier call, so each test step has a single
         // window.
         alert = std::move(made);
+        alert->isNoButtonHighlighted = highlightsNo; // before the display, which reads it
         alert->displayMessage(message, title, false);
         alert->showWindow();
     }
@@ -160,6 +162,20 @@
     EXPECT_EQ(shown()->focusWidget(), button("rACancelButton"));
 }
 
+TEST_F(AlertWindow, ThePlainFormHighlightsItsNoButtonWhenAsked)
+{
+    show(Alert::withdefaultButton(surroundings, yes, no, {}, this), text, {}, true);
+    // The accent and the focus move, the buttons keep their places.
+    EXPECT_GT(button("mOkButton")->x(), button("mCancelButton")->x());
+    EXPECT_FALSE(button("mOkButton")->property("accent").toBool());
+    EXPECT_EQ(button("mCancelButton")->property("accent"), true);
+    EXPECT_EQ(shown()->focusWidget(), button("mCancelButton"));
+    // Return takes the button with the focus, and the delegate hears of it once.
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(told, QList<int>{Alert::AlternateButton});
+}
+
 TEST_F(AlertWindow, StandsInTheMiddleOfTheScreenAndFollowsTheDesktopsColours)
 {
     show(text);
